Selecting text with the mouse in an edit control stalls when the pointer rests outside the window. The selection grows only when a mouse move arrives, so users have to jiggle the mouse to reach text that is out of view. The wheel has a similar gap: turning it mid-drag scrolls a multi-line control but leaves the selection behind.

While the button is held past an edge toward which the control can scroll, the selection should keep extending, faster the further away the pointer is, until no more text can be reached. The wheel should carry the selection along too.

Dragging is driven entirely by `WM_MOUSEMOVE` today. `OnMouseMove` checks `tracking`, asks `view.PlaceAt` for the place nearest the pointer and passes it to `MoveCaret` with `extend` set to true. If the pointer is outside the window, that place can lie in text that is scrolled off, and `MoveCaret` probably brings it into view through the view's `Reveal`. The scrolling therefore works, but once per move. When the pointer stops, no message arrives, and both the selection and the scrolling stop with it.

The wheel has a related problem. `WM_MOUSEWHEEL` calls `view.ScrollLines` and repaints, and it never looks at `tracking`. During a drag the text slides under a resting pointer while the caret keeps its old position in the text. The selection catches up only at the next mouse move, which looks wrong because the highlight no longer ends where the pointer is.

The missing piece is a source of steps while the pointer is still. The window manager has `SetTimer` and `KillTimer`, and its timers fit this well: a due timer makes a single `WM_TIMER` and is due again one period later, so a slow loop does not receive a burst of steps. The clock is also virtual in the headless backend, which keeps the behaviour deterministic for tests. I arm a timer from `OnMouseMove` when the pointer has passed an edge, and I handle its messages in `Handle`.

The simplest tick would replay the last mouse move with the same point. That fails close to an edge. If the pointer is two pixels past the right side, the place nearest to it may be the one the caret already occupies, so nothing would advance. Far from the edge the opposite happens: a pointer 240 pixels below a control with 16-pixel lines would jump about fifteen lines on each tick, which nobody can steer. So a tick should not aim at the pointer itself. It should aim at a point chosen from the edge that was passed and the distance beyond it.

`DragAim` computes that point. `Past` gives the signed distance beyond a range, and 0 inside it. `Stride` turns the distance into a whole number of line heights: one just outside the window, one more for every four line heights of distance, and five at most. The result is measured from the first or last pixel of the client area. Using the line height as the unit on both axes is deliberate. Vertically it gives whole lines, and horizontally one line height is normally more than half a character, so the nearest place should be a new one as long as there is more text.

Take a multi-line control whose client area is 200 by 160, with 16-pixel lines laid out from the top, so lines 0 to 9 are in view. The user drags to (40, 170) and holds still. Under the present code the single move maps to line 10, the view scrolls by one line, and nothing follows. Under the new code the move does exactly the same and then arms the timer. Fifty milliseconds later the distance past the bottom is 11, the stride is one unit, and the aim is (40, 175). That is again one line below the last one in view, so the selection grows by a line per tick.

Now put the pointer at (40, 400) in the same control. The distance is 241, which divided by 64 gives 3, so the stride is four units and the aim is y = 223. That is line 13 counted from the top of the view, four lines past the last one shown. The move that took the pointer there still maps y = 400 directly, as it does now. I leave the treatment of moves alone, because one quick drag far below the window is an existing way to select a lot of text and programs may count on it.

Not every edge should count. A single-line control has nothing above or below, so only its left and right edges matter. A multi-line control without `ES_AUTOHSCROLL` breaks its lines to the width and never scrolls sideways, so only its top and bottom matter. There is also a subtle reason to ignore the sides there: the layout assigns a place at a wrap to the line below. A pointer resting to the right of the last wrapped line could otherwise creep down through the text even though the user never moved below the window. `DragAim` reads the style for this and answers `std::nullopt` when no relevant edge is passed.

The timer needs a clear end. Releasing the button and `WM_CAPTURECHANGED` both clear `tracking`, so both now kill the timer as well. The tick also checks `tracking` itself, so a tick that arrives after the drag ended by some other route changes nothing and stops the timer. I do not add anything for a destroyed window: the timer list can drop all timers of a window, and the window manager presumably does that on destruction, though this is worth confirming.

The tick also stops when it leaves the caret where it was. At the end of the text, or at the end of a line when the pointer is off to the side, repeating the step would only repaint. There is a second benefit in the headless backend, whose wait reports when nothing can ever come: a timer that ran for as long as the button stayed down would keep a program alive that should be seen as stalled. A later move beyond the edge arms the timer again, so stopping early costs the user nothing.

Each tick needs the pointer's position, and `WM_TIMER` does not carry one. Remembering the last point would need a new data member, and that means changing the class declaration for something the system already knows. `PointerIn` asks `GetCursorPos` and converts the answer with `ScreenToClient`. The consequence is that a test must move the pointer through the input queue or `SetCursorPos`. A bare `SendMessage` of `WM_MOUSEMOVE` arms the timer, but the tick then follows the real cursor position.

For the wheel, I extend the selection to `view.PlaceAt(PointerIn(hwnd))` right after `ScrollLines`, and only while `tracking` is set. With the pointer inside the control this puts the caret under the pointer again after the text has moved. Outside a drag the wheel does what it does now. If the pointer is below the window and the wheel is turned back, bringing the caret into view may take back part of the scroll, which is acceptable because the drag is already pulling the other way.

The timer id also deserves care, since a program that subclassed the control may run timers of its own on the same window. `DragTimer` gets an unusual value instead of 1, and `WM_TIMER` with any other id still goes to `Default`, as every timer message does today. `OnMouseMove` calls `SetTimer` again on each move outside the window, which should restart the period, so ticks fill the pauses between moves instead of adding to a pointer that is already moving. A move back inside kills the timer.

Tests should press inside a multi-line control, move the pointer below it, advance the clock by several periods and check that `EM_GETSEL` reports a growing end and an unchanged start. The selection should then stay put after the release, and also once the end of the text is reached. A single-line control with `ES_AUTOHSCROLL` deserves the same check to the right, and a resting pointer above it should cause no ticks. I would also compare a near and a far pointer for pace, check that a wrapping control ignores its sides, and turn the wheel during a drag and again without one.

@@ -6,6 +6,9 @@
  * may destroy the window in any notification, so these methods return Notify's answer, and they
  * stop as soon as it is false. Limit, case, password, number and read-only rules are applied here
  * before text reaches the buffer.
+ *
+ * A drag extends the selection on every mouse move. While the pointer rests beyond an edge toward
+ * which the text can scroll, DragTimer goes on extending it until no more text can be reached.
  */
 #include "platform/controls/EditControl.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -39,6 +43,59 @@
 Backend& Machine() {
     // The clipboard is reached through the window manager's backend.
     return WindowManager::Get().GetBackend();
+}
+
+// The timer that goes on with a drag while the pointer rests outside, and its period in
+// milliseconds. The id is an unusual one, as a program that subclassed the control may have
+// timers of its own on the window.
+constexpr UINT_PTR DragTimer = 0xED17;
+constexpr UINT DragPeriod = 50;
+
+// A step of the timer is one line height long, one more for every DragSlope line heights between
+// the pointer and the edge, and DragMost line heights at most.
+constexpr int DragSlope = 4;
+constexpr int DragMost = 5;
+
+// Where the pointer is now, in client coordinates.
+POINT PointerIn(HWND hwnd) {
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    return p;
+}
+
+// How far `v` lies beyond the range from `low` up to but not including `high`: negative before
+// it, positive after it, 0 inside.
+int Past(int v, int low, int high) {
+    if (v < low) return v - low;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// The signed length of a step for a pointer `past` pixels beyond an edge.
+int Stride(int past, int lineHeight) {
+    int distance = past < 0 ? -past : past;
+    // Example: with lines of 16 pixels, a distance of 11 gives 16 and one of 241 gives 64.
+    int length = std::min(1 + distance / (DragSlope * lineHeight), DragMost) * lineHeight;
+    return past < 0 ? -length : length;
+}
+
+// The point a step of the timer selects to when the pointer rests at `p`; nothing when the
+// pointer is past no edge toward which a control of this style scrolls.
+std::optional<POINT> DragAim(HWND hwnd, POINT p, DWORD style, int lineHeight) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    bool multi = (style & ES_MULTILINE) != 0;
+    // Lines that wrap never scroll sideways, and a single line never scrolls up or down.
+    bool sideways = !multi || (style & ES_AUTOHSCROLL);
+    int x = sideways ? Past(p.x, client.left, client.right) : 0;
+    int y = multi ? Past(p.y, client.top, client.bottom) : 0;
+    if (x == 0 && y == 0) return std::nullopt;
+    // Measured from the edge and not from the pointer, so that a pointer just outside still
+    // reaches new text and one far away does not race through it.
+    int unit = std::max(1, lineHeight);
+    if (x != 0) p.x = (x < 0 ? client.left : client.right - 1) + Stride(x, unit);
+    if (y != 0) p.y = (y < 0 ? client.top : client.bottom - 1) + Stride(y, unit);
+    return p;
 }
 
 } // namespace
@@ -113,16 +170,33 @@
         if (tracking && GetCapture() == hwnd) ReleaseCapture();
         // Cleared even when the capture was already gone.
         tracking = false;
+        KillTimer(hwnd, DragTimer);
         return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(lParam); return 0;
-    case WM_CAPTURECHANGED: tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+        tracking = false;
+        KillTimer(hwnd, DragTimer);
+        return 0;
     case WM_MOUSEWHEEL:
         if (!MultiLine()) return Default(msg, wParam, lParam);
         // One notch forward (delta 120) gives -3 lines and one back gives +3; integer division
         // makes a delta below 120 scroll nothing.
         view.ScrollLines(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+        // During a drag the text has moved under the pointer, so the selection follows it.
+        if (tracking) MoveCaret(view.PlaceAt(PointerIn(hwnd)), true);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_TIMER: {
+        if (wParam != DragTimer) return Default(msg, wParam, lParam);
+        std::optional<POINT> aim;
+        if (tracking) aim = DragAim(hwnd, PointerIn(hwnd), Style(), view.LineHeight());
+        size_t before = buffer.Caret();
+        if (aim) MoveCaret(view.PlaceAt(*aim), true);
+        // A step that leaves the caret in place has reached the last text there is in that
+        // direction; the next move outside starts the timer again.
+        if (!aim || buffer.Caret() == before) KillTimer(hwnd, DragTimer);
+        return 0;
+    }
     case WM_CUT:
         // Password text never leaves by cutting; Copy refuses it too.
         if (ReadOnly() || (Style() & ES_PASSWORD) || !buffer.HasSelection()) return 0;
@@ -426,9 +500,16 @@
 }
 
 void EditControl::OnMouseMove(LPARAM point) {
+    if (!tracking) return;
     // Each move while dragging puts the caret under the pointer, with the anchor kept where the
     // press left it.
-    if (tracking) MoveCaret(view.PlaceAt(PointOf(point)), true);
+    POINT p = PointOf(point);
+    MoveCaret(view.PlaceAt(p), true);
+    // No more moves arrive once the pointer rests, so beyond an edge the timer takes over.
+    if (DragAim(hwnd, p, Style(), view.LineHeight()))
+        SetTimer(hwnd, DragTimer, DragPeriod, nullptr);
+    else
+        KillTimer(hwnd, DragTimer);
 }
 
 void EditControl::OnDoubleClick(LPARAM point) {
